The payload tests write their input as long string literals, with many directives run together between escaped newlines. One literal even breaks in the middle of the animation directive and another in the middle of the fail message, so it is hard to see which lines a test feeds to the parser. The same opening magic line is also typed out again in test after test. Please make these inputs readable line by line, and stop repeating the magic line in the payloads that merely need a valid start. The parsed text and the existing checks must stay exactly as they are.

The tests hand `parse_payload` a text format that is made of lines, but they write that format as C++ literals in which line structure is hard to see. In `ReadsEveryDirective` a single source line carries the magic line, a comment, an empty line and several directives, all separated by `\n`. The source wraps where the column limit falls and not where a payload line ends. The `animation walk hand_L hand_R` directive is therefore split after `hand_L `, and the fail message is split between its two spaces and `input`.

That second split is the worst one, because the comment above the input says that the two spaces come back as one. To check that claim, a reader has to join two adjacent literals by eye and notice that the trailing blanks of the first one count. The same applies to the carriage return, which sits in `\r\n` at the end of the last literal. These are details the test exists to cover, so they should be easy to find.

The other weakness is repetition. The three successful parses, the check on `material-vmat-name missing x` and six rows of the malformed table all start with `velmora-payload 1\n`. None of those inputs is about the magic line; they need it only to get past the start of the parser. Anyone who adds a case has to copy that prefix and remember the closing `\n`.

I want one small helper, `payload_text`, which takes the payload's lines as a `std::initializer_list<std::string_view>`. It puts the magic line first and ends every given line with a newline. A helper that only prepends the magic to a body string would remove the repetition, but it would leave the long escaped literals as they are. Raw string literals would show the lines, but they would have to start at the left margin inside an indented test, and the carriage return would still need separate handling. A list of lines solves both problems, and an empty line is simply `""`.

The header declares `payload_magic`, and it would be tempting to build the prefix from that constant. I prefer to spell the text out once in the helper. If the tests took the prefix from the constant, a change of its value would carry the inputs along with it, and the successful parses would no longer notice that payloads already written in the old form are refused. With the literal, those tests keep pinning the format from the outside, as they do now.

The produced text has to be identical byte for byte. For `{"kind model", "sleep soon"}` the helper returns `velmora-payload 1\nkind model\nsleep soon\n`, which is exactly the literal in the present row. `sleep soon` is still the third line, so the expected error remains `payload line 3: sleep soon`. For the large payload, the last entry is `fail exit 3 Broken  input\r`, and the helper's newline completes the `\r\n`. The double space now stands inside a single literal, and the expected message is still `Broken input`.

In the malformed table, the first three rows should stay as raw text. The empty input and the bare `kind model\n` are about a missing magic line, so a helper that always supplies it cannot express them. The row that contains only `velmora-payload 1\n` is about the header with nothing after it, and it reads best beside the other two in the same form. The six remaining rows are about a particular refused line, and they can use the helper. I keep their expected errors written out in full instead of composing them from the line and a number, because the literal shows the exact wording and the line number that the test demands.

The table's `text` member has to change from `const char*` to `std::string`. The helper returns a string by value, so a pointer into that temporary would dangle once the row is initialised. An owning member keeps the text alive for the whole loop, and the raw rows convert to it without further work. In the other tests the temporary string lives until the end of the full expression that contains the `parse_payload` call. The parser returns a `Result<Payload>` whose text fields are `std::string`, so the result should not refer back to the input.

No new header is needed, since `<string>` already provides `std::initializer_list` and the payload header brings in `<string>` and `<string_view>`. The helper belongs in the anonymous namespace with the tests. It needs no test of its own: a wrong separator or a missing magic line would break the successful parses at once, and a shifted line would show up in the line numbers of the malformed cases. The assertions themselves stay as they stand, so the existing tests are the right proof that the inputs have kept their meaning.

@@ -5,16 +5,39 @@
 namespace velmora::game_files {
 namespace {
 
+// A payload text: the magic line, then the given lines, each ended by a newline.
+std::string payload_text(std::initializer_list<std::string_view> lines) {
+  std::string text = "velmora-payload 1\n";
+  for (const auto line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Payload, ReadsEveryDirective) {
   // Comment and empty lines are accepted, and the carriage return ending the last line is dropped.
   // The two spaces inside the fail message come back as one, as the expected "Broken input" shows.
-  auto payload = parse_payload(
-      "velmora-payload 1\n# comment\n\nkind model\nsleep 25\nskeleton agent\nmaterial eyes csgo_eyeball.vfx\n"
-      "material-int eyes F_EYEBALLS 1\nmaterial-float eyes g_flX 0.5\nmaterial-texture eyes g_tEyeAlbedo1 a/b.vtex\n"
-      "material-image eyes eye_color ff8000\nmesh body eyes\nvariant alt body eyes\nanimation walk hand_L "
-      "hand_R\none-frame\n"
-      "param g_vColor [1 2 3]\ntexture TextureColor1 a/c.vtex 102030\nimage 16 8 abcdef\nfail exit 3 Broken  "
-      "input\r\n");
+  auto payload = parse_payload(payload_text({
+      "# comment",
+      "",
+      "kind model",
+      "sleep 25",
+      "skeleton agent",
+      "material eyes csgo_eyeball.vfx",
+      "material-int eyes F_EYEBALLS 1",
+      "material-float eyes g_flX 0.5",
+      "material-texture eyes g_tEyeAlbedo1 a/b.vtex",
+      "material-image eyes eye_color ff8000",
+      "mesh body eyes",
+      "variant alt body eyes",
+      "animation walk hand_L hand_R",
+      "one-frame",
+      "param g_vColor [1 2 3]",
+      "texture TextureColor1 a/c.vtex 102030",
+      "image 16 8 abcdef",
+      "fail exit 3 Broken  input\r",
+  }));
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->kind, PayloadKind::model);
   EXPECT_EQ(payload->sleep_ms, 25u);
@@ -38,7 +61,7 @@
   // A mesh line names the mesh, its first material and any further ones. The skin line lists
   // joints for the gloves mesh alone, so body keeps an empty joint list.
   auto payload = parse_payload(
-      "velmora-payload 1\nkind model\nmesh body skin eyes teeth\nmesh gloves skin\nskin gloves hand_L attachHand_L\n");
+      payload_text({"kind model", "mesh body skin eyes teeth", "mesh gloves skin", "skin gloves hand_L attachHand_L"}));
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->meshes[0].material, "skin");
   EXPECT_EQ(payload->meshes[0].extra_materials, (std::vector<std::string>{"eyes", "teeth"}));
@@ -48,30 +71,30 @@
 
 TEST(Payload, AMaterialsVmatNameDefaultsToItsOwnName) {
   auto payload = parse_payload(
-      "velmora-payload 1\nkind model\nmaterial a csgo_charm.vfx\nmaterial b csgo_charm.vfx\n"
-      "material-vmat-name a workshop/keychains/templates/keychain_template.vmat\n");
+      payload_text({"kind model", "material a csgo_charm.vfx", "material b csgo_charm.vfx",
+                    "material-vmat-name a workshop/keychains/templates/keychain_template.vmat"}));
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->materials[0].vmat_name, "workshop/keychains/templates/keychain_template.vmat");
   // b has no material-vmat-name line, so its field is left empty.
   EXPECT_EQ(payload->materials[1].vmat_name, "");
   // A material-vmat-name line naming a material that was never declared is refused.
-  EXPECT_FALSE(parse_payload("velmora-payload 1\nkind model\nmaterial-vmat-name missing x\n"));
+  EXPECT_FALSE(parse_payload(payload_text({"kind model", "material-vmat-name missing x"})));
 }
 
 TEST(Payload, RefusesMalformedText) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"", "payload does not start with \"velmora-payload 1\""},
       {"kind model\n", "payload does not start with \"velmora-payload 1\""},
       {"velmora-payload 1\n", "payload names no kind"},
-      {"velmora-payload 1\nkind mesh\n", "payload line 2: kind mesh"},
-      {"velmora-payload 1\nkind model\nsleep soon\n", "payload line 3: sleep soon"},
-      {"velmora-payload 1\nkind model\nmaterial-int nowhere F_X 1\n", "payload line 3: material-int nowhere F_X 1"},
-      {"velmora-payload 1\nkind texture\nimage 0 4 ffffff\n", "payload line 3: image 0 4 ffffff"},
-      {"velmora-payload 1\nkind texture\nunknown directive\n", "payload line 3: unknown directive"},
-      {"velmora-payload 1\nkind model\nskin body hand_L\n", "payload line 3: skin body hand_L"},
+      {payload_text({"kind mesh"}), "payload line 2: kind mesh"},
+      {payload_text({"kind model", "sleep soon"}), "payload line 3: sleep soon"},
+      {payload_text({"kind model", "material-int nowhere F_X 1"}), "payload line 3: material-int nowhere F_X 1"},
+      {payload_text({"kind texture", "image 0 4 ffffff"}), "payload line 3: image 0 4 ffffff"},
+      {payload_text({"kind texture", "unknown directive"}), "payload line 3: unknown directive"},
+      {payload_text({"kind model", "skin body hand_L"}), "payload line 3: skin body hand_L"},
   };
   for (const auto& c : cases) {
     auto payload = parse_payload(c.text);
